The conversion run hands back figures saying how many materials it converted, copied as they were and skipped, and which ones it could not read. The tests here compare the written bytes closely, but they never check the skipped count, so a run could write a correct container and still report it wrongly.

Please check the reported figures where the skip list is used, where it is switched during a run, for the container of thousands of small entries and for the real game files. Also cover one container that mixes the kinds of material, with and without a skip list.

A finished run gives its caller, among other things, the new container and a RunFigures value. The figures hold converted, copied and skipped counts, plus a notConverted list naming the materials that could not be read. ScriptedHost already stores them in its figures field when a run finishes, so the tests have the data at hand. What is missing is checks that use it outside the test of malformed materials, which looks at every one of these figures but the skipped count.

The skip list test shows the gap well. It decides whether a material was skipped from its length: the first entry keeps the size of wall only while the list is in use, and the second entry must change size in both cases. Both statements are about the file. If the run copied the wall correctly but counted it under copied instead of skipped, these checks would still pass, and the player would be told something untrue.

The same holds for the test that switches the list partway through. Its last check is that written.size() equals end, which proves that nothing is left behind in the file. But a run that replans its work is exactly where a count could go wrong, because a material prepared under the first answer may end up handled under the second. The bytes can be right while a count still reflects the abandoned plan.

I want a small expected value and one comparison function that several tests can share. MaterialTally holds the three counts and the names of the unreadable materials, and ExpectFigures compares a RunFigures with it. Each comparison carries its own message, so a failure says which figure is wrong and not merely that the report differs.

For the unreadable materials I compare the entry names, not only their number. Two errors that cancel out would satisfy a size check: one material wrongly named and another wrongly left out. I leave the reason text out of this comparison, because the wording belongs to the material reader, and tying every figures check to it would make them brittle for no gain.

One alternative is to derive the expected counts inside the loops that already compare bytes. I prefer to state the numbers directly wherever the container is built by hand. A tally computed with the same conditions as the byte comparison could repeat a mistake in those conditions, whereas a literal number has to be worked out from the entries and can be checked by reading.

In the skip list test the numbers are short. With the list in use, one material is converted and one is skipped. With the list not in use, both are converted and none is skipped. The trailing blank that prevents the second name from matching is therefore confirmed by the count as well as by the length.

The switching test has eight numbered 8-bit materials, of which the last is off the list, and one material that is already at 16 bits. The switch lands on the fourth numbered material. When the list starts in use, the first three are skipped, the other five are converted and the 16-bit one is copied, which gives 5, 1 and 3. When it starts out of use, the first three and the last are converted and the four between them are skipped, which gives 4, 1 and 4. The two directions give different numbers, so a run that ignored the switch, or applied it to everything, could not satisfy both.

For the large container the expectation is 61 converted: 60 materials scattered among the small entries, plus the big one. None is skipped and none is copied. This costs a single call inside the existing loop over data orders, so both orders are covered, and it guards against a count that gets lost when many entries share a buffer.

The real game files are the exception to literal numbers, since the set of materials depends on what is in the folder. There I count from the original bytes with RewritesMatEntry, which says whether an entry is a texture material that still needs conversion. Materials for which it returns true must be counted as converted and the others as copied. The default MaterialTally has an empty notConverted list, so the same call also requires that no real material is reported as unreadable.

None of these containers holds all the kinds together, so I also want one that does. It has three ordinary 8-bit materials, a colour material, a 16-bit one and a material cut three bytes short. A name ending in .bak and a cog sit beside them as entries that are not materials. With no skip list the expected figures are 3 converted, 2 copied, 0 skipped, and mat\04cut.mat named as not converted. With a list naming the wall and the grate, the latter in upper case, they become 1 converted, 2 copied and 2 skipped, with the cut one still named.

The remaining cases are about what must not be counted. The same list with the host answering that it is not in use gives 3, 2 and 0 again. A list naming only the cog and the .bak entry must also leave skipped at 0, because RunFigures describes material entries and neither of these is one. A name that the container does not hold must not count either, which would expose a count taken from the lines of the list instead of from the entries met.

I also tie the report to the file in that test. Converting one of these materials turns one byte per pixel into two, so its entry gets longer, while every other entry keeps its length. Counting the entries whose length differs from the data given to the builder must therefore produce the converted figure. With the two-name list, exactly one entry changes length and the run must report exactly one conversion.

I deliberately leave one combination alone: a material that is both unreadable and on the list. The description of the figures suggests it counts as skipped, but I would want to check how the run orders those two decisions before pinning it down. Nothing about the run changes here; the only other thing to touch is the opening comment, whose list of what the tests cover should mention the reported figures.

@@ -5,7 +5,8 @@
  * ConvertMatEntry of them. Colormaps get tagged palettes whose red channel encodes their position
  * in the game's list of distinct colormap names, so the top five bits of a converted material's
  * first 16-bit word show which colormap coloured it. The tests cover the layout of the new
- * container, the buffers, palette sources, both games' slots, skip lists, backups, cancelling,
+ * container, the buffers, palette sources, both games' slots, skip lists, the figures a finished
+ * run reports of its materials, backups, cancelling,
  * refused radii and failures that must leave the folder as it was. The last tests cover malformed
  * materials and real game files.
  */
@@ -175,6 +176,28 @@
         return host.Convert(container, game, palettes, matCount, &skipList);
     }
 };
+
+// What a finished run must report of the material entries it met. The entries of other kinds are
+// in none of these.
+struct MaterialTally {
+    int32_t converted = 0;
+    int32_t copied = 0;                     // already 16-bit, or not texture materials
+    int32_t skipped = 0;                    // named by the skip list while it is in use
+    std::vector<std::string> notConverted;  // names of those copied because they cannot be read
+};
+
+// Compares names rather than a number for the unreadable materials, so that one wrongly named
+// cannot stand in for one left out.
+void ExpectFigures(const RunFigures& figures, const MaterialTally& expected)
+{
+    EXPECT_EQ(figures.converted, expected.converted) << "materials converted";
+    EXPECT_EQ(figures.copied, expected.copied) << "materials copied as they were";
+    EXPECT_EQ(figures.skipped, expected.skipped) << "materials on the skip list";
+    std::vector<std::string> named;
+    for (const auto& m : figures.notConverted)
+        named.emplace_back(m.entry);
+    EXPECT_EQ(named, expected.notConverted) << "materials that cannot be read";
+}
 
 // Parses a converted material and joins its first two pixel bytes, little-endian, into one 5-6-5
 // word; the top five bits (>> 11) are the red, that is the tagged red >> 3.
@@ -296,6 +319,8 @@
             ASSERT_EQ(after, expected) << b.Name(i);
         }
         EXPECT_EQ(expectedOffset, written.size());
+        // The 60 materials among the small entries, and mat\big.mat.
+        ExpectFigures(f.host.figures, {61, 0, 0, {}});
     }
 }
 
@@ -452,6 +477,60 @@
         // use.
         EXPECT_EQ(out.Entries[0].Length == int32_t(wall.size()), use);
         EXPECT_NE(out.Entries[1].Length, int32_t(wall.size())) << "a trailing blank does not match";
+        ExpectFigures(f.host.figures, use ? MaterialTally{1, 0, 1, {}} : MaterialTally{2, 0, 0, {}});
+    }
+}
+
+// One container with every kind of material: three to convert, two that are copied as they are and
+// one cut short, beside a cog and a .bak name that are no materials. The skip list alone differs
+// from case to case, and moves materials only between converted and skipped.
+TEST(ContainerRun, FiguresCountEachMaterialByWhatBecameOfIt)
+{
+    struct Case {
+        const char* what;
+        const char* list;
+        bool use;
+        int32_t converted, skipped;
+    };
+    const Case cases[] = {
+        {"no skip list", "", true, 3, 0},
+        {"two materials listed", "mat\\01wall.mat\nMAT\\03GRATE.MAT\n", true, 1, 2},
+        {"the same list not in use", "mat\\01wall.mat\nMAT\\03GRATE.MAT\n", false, 3, 0},
+        {"only entries that are no materials listed", "cog\\door.cog\nmat\\old.mat.bak\n", true, 3, 0},
+        {"a name the container does not hold", "mat\\09gone.mat\n", true, 3, 0},
+    };
+    std::vector<uint8_t> cut = UniformTextureMat(4, 4, 1, 5);
+    cut.resize(cut.size() - 3);
+    ContainerBuilder b;
+    b.Add("mat\\01wall.mat", UniformTextureMat(8, 4, 2, 7));
+    b.Add("mat\\colour.mat", MakeColorMat({1, 2, 3}));
+    b.Add("mat\\02door.mat", UniformTextureMat(4, 4, 1, 1));
+    b.Add("mat\\04cut.mat", cut);
+    b.Add("cog\\door.cog", {'c', 'o', 'g'});
+    b.Add("mat\\done16.mat", SixteenBitMat());
+    b.Add("mat\\old.mat.bak", UniformTextureMat(2, 2, 1, 3));
+    b.Add("mat\\03grate.mat", UniformTextureMat(16, 8, 3, 9));
+    AddColormaps(b, TGame::JediKnight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture f;
+        b.WriteFile(f.container);
+        f.skipList = SkipList::FromText(c.list);
+        f.host.useSkipList = c.use;
+
+        ASSERT_EQ(f.Run(), RunOutcome::Finished);
+        ExpectFigures(f.host.figures, {c.converted, 2, c.skipped, {"mat\\04cut.mat"}});
+        // Converting gives each pixel a second byte, and every other entry keeps its length, so
+        // the entries that changed length must be as many as the run says it converted.
+        TGOB out;
+        out.LoadDirectory(f.container);
+        ASSERT_EQ(size_t(out.Count()), b.EntryCount());
+        int32_t changedLength = 0;
+        for (size_t i = 0; i < b.EntryCount(); ++i) {
+            if (size_t(out.Entries[i].Length) != b.Data(i).size())
+                ++changedLength;
+        }
+        EXPECT_EQ(changedLength, c.converted);
     }
 }
 
@@ -527,6 +606,9 @@
             end += expected.size();
         }
         EXPECT_EQ(written.size(), end) << "nothing left past the last entry";
+        // The first three numbered materials come before the switch, the next four after it, and
+        // the eighth is off the list. The material already at 16 bits is copied either way.
+        ExpectFigures(f.host.figures, first ? MaterialTally{5, 1, 3, {}} : MaterialTally{4, 1, 4, {}});
     }
 }
 
@@ -940,6 +1022,13 @@
 
     ASSERT_EQ(f.Run(), RunOutcome::Finished);
     EXPECT_EQ(f.matCount, int32_t(materials.size()));
+    // What each material was before the run decides its count; none may be reported unreadable.
+    MaterialTally expected;
+    for (size_t i = 0; i < b.EntryCount(); ++i) {
+        if (materials.count(b.Name(i)) != 0)
+            ++(RewritesMatEntry(b.Data(i)) ? expected.converted : expected.copied);
+    }
+    ExpectFigures(f.host.figures, expected);
     TGOB out;
     out.LoadDirectory(f.container);
     const auto written = ReadBytes(f.container);
